The decode rows in the project tests only run against a document type whose fromJson returns by value, and only on JSON already held in memory. A document type that returns a shared pointer, or a project file read from disk, could get the key choice, the error kind or the coding path wrong without any row failing. Run every decode row for both of those cases too, with the same expectations. Also cover a project file that exists but holds cut-off JSON: reading it should report corrupted data, not a file access problem.

The decode test fetches a row, parses its bytes and calls TavroProject<NamedDocument>::fromJson directly. It then compares the document's name on success, or the error's kind and coding path on a DecodingError. That is a good set of checks, but it sits behind one fixed call. The row data says nothing about that call, so the same rows could serve other callers if the checking part did not depend on it.

The first gap lies in the return form of the document's own fromJson. TavroProject accepts a document type that decodes to a value or to a shared pointer, and decodeDocument picks a different branch with if constexpr for each. NamedDocument goes through the by-value branch, so these rows leave the shared pointer branch alone. A mistake made only in that branch, or an error that loses its "document" prefix there, would go unnoticed by them.

The second gap is the path a user's project takes. A real project is opened by TavroProjectFile::read, which takes a URL and a TavroProjectFactory and hands back a TavroAnyProject. The contract of read is that it throws whatever the JSON reader or the factory throws when the content does not decode. The decode rows stop short of this, because they start from JSON already parsed in memory.

The simplest remedy would be to copy the try and catch into two more tests. I do not want three copies of the rule that success demands kind -1 and that an error demands an empty expected name, because they would drift apart. So the body of decode becomes a function template, checkDecodeRow, which takes a callable that returns the decoded document's name. The comparisons in the catch block stay exactly as they are, and so does the one of kind with -1.

Another option is a column in the row data that selects the route. That would multiply the row list by three and mix the description of the input with the choice of caller. Separate slots are clearer: decodeSharedPointerDocument and decodeFile each have a data function that calls decode_data. A failure then names both the route and the row, and a row added later reaches all three tests.

Consider the input {"document":{"title":"A"},"mixerJob":{"name":"B"}}. Today decode only learns that NamedDocument gives keyNotFound with the path document, name. With the new tests, the same kind and path are also required of EmptyCheckedDocument, both from memory and from a file. For {"mixerJob":{"name":"B"}}, all three routes have to give the name B. I expect no difference between the types, since EmptyCheckedDocument most likely reads its name with the same strict field lookup.

A helper with Qt Test macros needs some care. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside checkDecodeRow leaves only the helper and not the test slot. That is harmless as long as the call is the last statement of each slot, and it is in all three. QFETCH works in a free function because it looks up the current row by column name.

I keep TavroJson::parse outside the callable in the two in-memory tests. Today a parse failure in decode escapes the try block and fails the test outright, and I want to preserve that: a row whose bytes are not JSON is a mistake in the row there. In decodeFile the parsing belongs to TavroProjectFile::read, so it happens inside the callable. That is right for this route, because the whole read is what the test exercises.

The file route returns the type-erased base, so the test has to get back to the typed project to see the name. A pointer dynamic_cast would need its own null check inside a callable that returns a QString, where QVERIFY cannot be used because it returns nothing. A reference dynamic_cast throws std::bad_cast when the type is wrong. checkDecodeRow catches only DecodingError, so that exception escapes and fails the row.

The remaining case belongs in fileFailures. The checks around the insertion point cover a missing file and a URL that is not local, and both expect a PlatformError message. A file that opens properly but holds cut-off JSON is a different failure. For the bytes {"document":{"name":"cut, TavroJson::parse is documented to throw a DecodingError of kind dataCorrupted, and read is documented to let it through. The present checks around that point would not notice if it came out as a PlatformError instead; the new one would fail.

I leave this case out of the shared rows on purpose. The in-memory tests parse before they enter the helper, so such a row would fail there for the wrong reason. A row would also have to state a coding path, and what the parser puts in it for unreadable text still has to be checked. The new check therefore pins down the kind alone, held in an optional so that a read which throws nothing fails too.

Both file cases need raw bytes on disk, because TavroProjectFile::write can only produce well-formed projects. A small writeBytes helper opens the file, writes and flushes, and reports whether all of that worked. Each caller wraps it in QVERIFY, so a setup problem shows up as such and is not mistaken for a decoding result. The files live in a QTemporaryDir, so nothing stays behind. Production code is untouched, and the program should already satisfy these expectations.

@@ -94,6 +94,13 @@
 
 using TestSupport::keysOf;
 
+// Puts raw bytes on disk, for file contents TavroProjectFile::write would never produce.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 class TestProject : public QObject {
@@ -101,6 +108,10 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void decodeSharedPointerDocument_data();
+    void decodeSharedPointerDocument();
+    void decodeFile_data();
+    void decodeFile();
     void olderFileIsWrittenWithTheCurrentKey();
     void forwardsTheDocumentsAnswers();
     void loadPassesProgressAndErrorsThrough();
@@ -111,6 +122,8 @@
 
 // Each row is the file bytes, the document name expected (empty when decoding must throw), the
 // DecodingError kind (-1 when none) and its coding path.
+// decodeSharedPointerDocument and decodeFile run the same rows, so a row states what holds on
+// every way into the decoding.
 void TestProject::decode_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -139,16 +152,15 @@
 
 // Either branch checks the row: success demands kind -1, and a DecodingError demands an empty
 // expected name plus a matching kind and path.
-void TestProject::decode()
-{
-    QFETCH(QByteArray, file);
+// `readName` decodes the row's file and returns the document's name. A failed check only leaves
+// this function, so call it last in a test.
+template <typename ReadName> static void checkDecodeRow(ReadName readName)
+{
     QFETCH(QString, name);
     QFETCH(int, kind);
     QFETCH(QStringList, codingPath);
-    const Json json = TavroJson::parse(file);
     try {
-        const auto project = TavroProject<NamedDocument>::fromJson(json);
-        QCOMPARE(project->document()->name, name);
+        QCOMPARE(readName(), name);
         QCOMPARE(kind, -1);
     } catch (const DecodingError& e) {
         // A row that expected a name but threw fails here and prints the error's description.
@@ -156,6 +168,48 @@
         QCOMPARE(int(e.kind()), kind);
         QCOMPARE(e.codingPath(), codingPath);
     }
+}
+
+// A document type whose fromJson returns by value.
+void TestProject::decode()
+{
+    QFETCH(QByteArray, file);
+    const Json json = TavroJson::parse(file);
+    checkDecodeRow([&json] { return TavroProject<NamedDocument>::fromJson(json)->document()->name; });
+}
+
+void TestProject::decodeSharedPointerDocument_data()
+{
+    decode_data();
+}
+
+// A document type whose fromJson returns a shared pointer.
+void TestProject::decodeSharedPointerDocument()
+{
+    QFETCH(QByteArray, file);
+    const Json json = TavroJson::parse(file);
+    checkDecodeRow([&json] { return TavroProject<EmptyCheckedDocument>::fromJson(json)->document()->name; });
+}
+
+void TestProject::decodeFile_data()
+{
+    decode_data();
+}
+
+// The row's bytes as a project file on disk, read through the factory.
+void TestProject::decodeFile()
+{
+    QFETCH(QByteArray, file);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("row.tproj"));
+    QVERIFY(writeBytes(path, file));
+    const TavroProjectFactory factory =
+        TavroProject<EmptyCheckedDocument>::factory([] { return std::make_shared<EmptyCheckedDocument>(); });
+    checkDecodeRow([&] {
+        const auto read = TavroProjectFile::read(QUrl::fromLocalFile(path), factory);
+        // Another project type throws std::bad_cast here, which fails the row.
+        return dynamic_cast<const TavroProject<EmptyCheckedDocument>&>(*read).document()->name;
+    });
 }
 
 // An old file read through "mixerJob" is written back under "document" only, with the document's
@@ -296,6 +350,16 @@
     QVERIFY(message([&] {
                 TavroProjectFile::read(missing, factory);
             }).startsWith(QStringLiteral("The file \u201cgone.tproj\u201d couldn\u2019t be opened: ")));
+    // A file that opens but holds cut-off JSON gives the reader's DecodingError, no PlatformError.
+    const QString cutOff = folder.filePath(QStringLiteral("cut.tproj"));
+    QVERIFY(writeBytes(cutOff, QByteArray(R"({"document":{"name":"cut)")));
+    std::optional<DecodingError::Kind> cutOffKind;
+    try {
+        TavroProjectFile::read(QUrl::fromLocalFile(cutOff), factory);
+    } catch (const DecodingError& e) {
+        cutOffKind = e.kind();
+    }
+    QVERIFY(cutOffKind == DecodingError::Kind::dataCorrupted);
     // A URL that is not a local file is refused before any file access.
     const QUrl remote(QStringLiteral("https://example.com/a.tproj"));
     QVERIFY(message([&] {
